GlobalDataComObjekt spells out separately in its constructor and its destructor which pointer it registers under in the ObjektTabelle, and just a comment says the two must agree. Decide that pointer in a single place, so they cannot drift apart. Behaviour must stay the same.

The constructor casts this to VKSKontoServerV7::_clKontoGlobalData* and passes the result to Anmelden, and the destructor writes the same static_cast again for Abmelden. The table knows the object by that address, so both calls have to use the same base-class pointer. Today this holds because two long casts happen to match, and the comment in the constructor asks the reader to keep it that way. The compiler checks nothing here, since a pointer to another COM base of the object also converts to IUnknown* and would be accepted.

The cast itself has to stay in some form. The object reaches IUnknown through several bases, because DispatchObject also derives from ISupportErrorInfo and IProvideClassInfo2, so passing a bare this as an IUnknown* would be ambiguous. Storing the pointer in a member would also give one source, but it would need a change to the class declaration and extra state in each object. A small file-local function that takes the object and returns its _clKontoGlobalData pointer is enough. The derived-to-base conversion is implicit in its return statement, and the rule from the comment moves to the function, where it now describes both callers.

Take an object whose _clKontoGlobalData base lies at 0x1000. Under the present lines, Anmelden receives 0x1000 as identity and as dispatch, and Abmelden receives 0x1000. Under the new lines the three values are the same. If someone changed only the destructor's cast to a different base today, Abmelden would receive another address, for example 0x1008, and the entry for 0x1000 would probably stay in the table after the object is gone. With one function, such a change affects both calls together.

The conversion is safe during construction and destruction, because it only adjusts to a non-virtual base and calls no member. Registration still happens in the constructor body and removal in the destructor body, so the order does not change. A test can pin this down by creating an object, releasing it, and checking that the table then hands out a fresh automation object for the same store.

@@ -11,17 +11,25 @@
 
 namespace vks::com {
 
+namespace {
+
+// The pointer that the ObjektTabelle knows the object by, from Anmelden to Abmelden: its
+// _clKontoGlobalData, which is also what QueryInterface gives out as the object's IUnknown.
+VKSKontoServerV7::_clKontoGlobalData* IdentityOf(GlobalDataComObjekt* object) {
+  return object;
+}
+
+}  // namespace
+
 GlobalDataComObjekt::GlobalDataComObjekt(std::shared_ptr<clKontoGlobalData> daten,
                                          ObjektTabelle& objects, ProzessReferenz* prozess)
     : DispatchObject(prozess), daten_(std::move(daten)), objects_(objects) {
-  auto* self = static_cast<VKSKontoServerV7::_clKontoGlobalData*>(this);
-  // Registered under the _clKontoGlobalData pointer, the same one the destructor passes to
-  // Abmelden.
+  auto* self = IdentityOf(this);
   objects_.Anmelden(self, self, daten_);
 }
 
 GlobalDataComObjekt::~GlobalDataComObjekt() {
-  objects_.Abmelden(static_cast<VKSKontoServerV7::_clKontoGlobalData*>(this));
+  objects_.Abmelden(IdentityOf(this));
 }
 
 // For Each is no member of the interface; hosts ask for it by its dispatch identifier alone.
